Several A/B store checks can pass by luck, depending on which group happens to be drawn. If later launches redraw the same group, that looks like reuse. An existing player's false answer proves nothing when group A is drawn. A stale entry in memory can match what a readable text should give. These tests should fail for such faults whichever group comes up. Where a new player's property is sent, its text should be checked and not just counted. Every check must still pass against the game as it stands.

The weakness here is in the tests, not in the game. Several checks compare a result with a group that the test neither chooses nor varies, so a broken program can give the expected value by coincidence. I want each of these checks to fail for the fault it describes, whichever group the draw gives.

The clearest case is the reuse of a stored group. The test takes `first` from an unseeded `Launch(0)`, then relaunches four times with seeds 1 to 4 and expects the same answer and the same stored text. Its comment admits that a redraw only could give the other group. Suppose the first launch draws A and seeds 1 to 4 all draw A as well. A game that redraws at each launch then writes the same text with `ABValue` 0 and answers false every time, and all the checks pass. With two equally likely groups, four independent draws match the first one time in sixteen.

Picking a seed known to draw the other group would close this hole, but it ties the test to one random generator, and a change of generator would reopen it silently. Running the same launches with both stored groups avoids that. The drawn group comes first, exactly as the launch saved it, and then the opposite record is written in its place. If seed 1 draws A, the round with B stored expects true and a redraw returns false. If seed 1 draws B, the round with A stored catches it. One of the two rounds must disagree with any redraw.

The drawn record has to stay in the first round, because that round also shows that the game can read back its own saved text. I therefore write the store only when `isB` differs from `first`. The written text is still pending when `Relaunch` runs, but closing the preference store saves pending changes, and the existing-player test already relies on this. The player's saved decision is untouched between the rounds, so the player stays new and the property still goes out.

The existing-player test has a similar gap. It calls `Launch(3)` once without a seed and expects false. When group A is drawn, a new player would get false too, so that answer says nothing about the player. The later half of the test stores group B, but by then the decision 1 is already saved. The launch that both decides and draws B is covered only when the draw happens to fall that way.

I repeat that launch over seeds 0 to 7, removing both keys before each one, and collect the stored texts. At the end both `Record(0)` and `Record(1)` must have occurred, so at least one false answer comes from a group B draw. The new-player test makes the same demand on its own draws, and the draw probably does not depend on the start count, so the same seeds should serve here. The existing checks on the saved 1, the saved group and the absence of properties now run for every seed.

The property checks in the reuse test are also too loose. They look only at `TakeProperties().size()`, so a launch that sends the wrong group's name still counts as one property. The new-player test already builds the full argument text, so I move that expression into a small helper, `GroupProperty`, and use it wherever a new player's property is expected. The launch after clearing the store gains the same precision. Its result is kept, and both the text on disk and the property must agree with it, where today either record is accepted beside any single property.

In the test of draw order, `RequestABLocal` is asked again for `z_test` after a relaunch and must return `three`. A redraw assigns under the same name, so the size would stay 2, and the only sign would be a different value. With three groups, a redraw matches one time in three. Whether a value above 1 is ever read back also depends on what seed 7 draws. I therefore write the text with each of the three values in turn, relaunch, and ask again under a fixed seed. A given redraw can match only one of the three rounds, and `Z` is always read back as 2.

I considered looping over seeds until `Z` is drawn. That needs an upper limit, and whether the limit is high enough would again be a matter of chance. Writing the text directly makes the result certain. It does not replace the drawn case above it, which still compares the bytes that the game itself writes.

The table of unreadable stores depends on what the previous case leaves in memory. The first case has no previous case, so its check for an empty store can pass without anything being emptied. The case with missing fields expects group 0. If loading it left the old entry in place, and seed 3 had drawn A in the case before, the check would still answer false and the text would still be unchanged.

So each case now starts by loading a readable record of a known group. It is B for the cases that expect A or a fresh draw, and A for the case that expects B. For the empty record, `Record(1)` is in memory first, so a stale entry answers true where false is expected. For `{`, there is now always one entry to empty, and an `ASSERT_EQ` on the size confirms this before the case's own text is set. Loading happens before `log.Clear()`, so the warning count still covers only the case's own text, and the comment that relies on the previous case has to be reworded.

No existing check gets weaker. Where I replace one, the new expectation implies the old one: an exact one-element vector implies a size of 1, and one exact record implies one of the two records. What the tests should pin down is that a redraw, a stale entry or a wrongly named group fails with every possible draw. The one expectation that still rests on the generator is that the eight seeds yield both groups. If that ever stops holding, the test fails loudly and does not pass by accident.

@@ -48,6 +48,12 @@
 // field order and the absence of spaces count.
 std::string Record(int value) {
     return R"({"new_adcompare_20250826":{"IsLocalValue":true,"ABValue":)" + std::to_string(value) + "}}";
+}
+
+// What one launch of a new player sends: a single property naming the group. For group B its
+// argument text is ("ZK", "abtest", "new_adcompare_20250826_B").
+std::vector<std::string> GroupProperty(bool isB) {
+    return {std::string(R"(("ZK", "abtest", "new_adcompare_20250826_)") + (isB ? "B" : "A") + "\")"};
 }
 
 class AbTestTest : public SettingsTest {
@@ -100,25 +106,30 @@
         // wrote it out.
         EXPECT_EQ(OnDisk(SAVE_KEY), Record(group)) << "the draw is saved at once, byte for byte";
         EXPECT_EQ(OnDisk(NEW_USER), "2") << "the decision is saved when it is written";
-        // For group B the one expected argument text is ("ZK", "abtest",
-        // "new_adcompare_20250826_B").
-        EXPECT_EQ(TakeProperties(),
-                  std::vector<std::string>{std::string(R"(("ZK", "abtest", "new_adcompare_20250826_)") +
-                                           (isB ? "B" : "A") + "\")"});
+        EXPECT_EQ(TakeProperties(), GroupProperty(isB));
     }
     EXPECT_EQ(groups, (std::set<int>{0, 1})) << "both groups are drawn";
 }
 
 TEST_F(AbTestTest, APlayerWhoLaunchedBeforeIsExistingForEverYetHasAGroup) {
-    // Three earlier starts make this an existing player, so the answer is false whichever group is
-    // drawn.
-    EXPECT_FALSE(Launch(3));
-    EXPECT_EQ(OnDisk(NEW_USER), "1");
-    // No seed is set here, so either group is accepted. What matters is that one was drawn and
-    // saved at all.
-    const std::optional<std::string> stored = OnDisk(SAVE_KEY);
-    EXPECT_TRUE(stored == Record(0) || stored == Record(1)) << stored.value_or("<none>");
-    EXPECT_TRUE(TakeProperties().empty());
+    // With group A drawn, a new player would get false too. Only a group B draw shows that the
+    // answer is about the player, so the seeds have to give both groups.
+    std::set<std::string> drawn;
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Setting::RemoveSetting(SAVE_KEY);
+        Setting::RemoveSetting(NEW_USER);
+        AbTestMgr::SeedRandomForTests(seed);
+        // Three earlier starts make this an existing player, so the answer is false whichever
+        // group is drawn.
+        EXPECT_FALSE(Launch(3));
+        EXPECT_EQ(OnDisk(NEW_USER), "1");
+        const std::optional<std::string> stored = OnDisk(SAVE_KEY);
+        EXPECT_TRUE(stored == Record(0) || stored == Record(1)) << stored.value_or("<none>");
+        drawn.insert(stored.value_or("<none>"));
+        EXPECT_TRUE(TakeProperties().empty());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{Record(0), Record(1)})) << "both groups are drawn";
 
     // A group B draw does not make an existing player new.
     Setting::SetString(SAVE_KEY, Record(1));
@@ -132,18 +143,22 @@
 
 TEST_F(AbTestTest, LaterLaunchesReuseTheStoredGroupAndClearingItDrawsAgain) {
     const bool first = Launch(0);
-    const std::string stored = Setting::GetString(SAVE_KEY);
-    // Drops the first launch's property, so the count inside the loop covers one launch at a time.
-    TakeProperties();
-    for (int launch = 1; launch <= 4; ++launch) {
-        SCOPED_TRACE(launch);
-        Relaunch();
-        // A new seed each time means a redraw could give the other group. Equal results and
-        // unchanged text show that the stored group is used.
-        AbTestMgr::SeedRandomForTests(launch);
-        EXPECT_EQ(Launch(launch), first);
-        EXPECT_EQ(Setting::GetString(SAVE_KEY), stored);
-        EXPECT_EQ(TakeProperties().size(), 1u) << "a new player's property goes out at every launch";
+    // Taken here, so that each look inside the loop covers one launch at a time.
+    EXPECT_EQ(TakeProperties(), GroupProperty(first));
+    // The drawn group goes first, as the launch saved it, then the other one written in its place.
+    // Whatever a seed would draw differs from one of the two, so a redraw cannot pass both rounds.
+    for (const bool isB : {first, !first}) {
+        SCOPED_TRACE(isB ? "group B stored" : "group A stored");
+        const std::string stored = Record(isB ? 1 : 0);
+        if (isB != first) Setting::SetString(SAVE_KEY, stored);
+        for (int launch = 1; launch <= 4; ++launch) {
+            SCOPED_TRACE(launch);
+            Relaunch();
+            AbTestMgr::SeedRandomForTests(launch);
+            EXPECT_EQ(Launch(launch), isB);
+            EXPECT_EQ(Setting::GetString(SAVE_KEY), stored);
+            EXPECT_EQ(TakeProperties(), GroupProperty(isB)) << "a new player's property goes out at every launch";
+        }
     }
 
     // Only the store cleared: still a new player, with a fresh draw saved.
@@ -153,10 +168,10 @@
     Relaunch();
     // Five earlier starts would make an unknown player an existing one. The saved 2 outranks the
     // count, so the player stays new and the property is sent.
-    Launch(5);
+    const bool redrawn = Launch(5);
     EXPECT_EQ(Setting::GetInt(NEW_USER), 2);
-    EXPECT_TRUE(OnDisk(SAVE_KEY) == Record(0) || OnDisk(SAVE_KEY) == Record(1));
-    EXPECT_EQ(TakeProperties().size(), 1u);
+    EXPECT_EQ(OnDisk(SAVE_KEY), Record(redrawn ? 1 : 0));
+    EXPECT_EQ(TakeProperties(), GroupProperty(redrawn));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -182,6 +197,21 @@
     EXPECT_EQ(AbTestMgr::RequestABLocal<ab_test::Three>("z_test"), three);
     ASSERT_EQ(AbTestMgr::abSaveData.size(), 2u);
     EXPECT_EQ(AbTestMgr::abSaveData.begin()->first, "z_test");
+
+    // A redraw could have hit the same group above. Under one seed it can match only one of the
+    // three values written here, and the value 2 is read back whatever was drawn.
+    for (const ab_test::Three z : Tallmoor::AbTestGroups<ab_test::Three>::VALUES) {
+        SCOPED_TRACE(static_cast<int>(z));
+        Setting::SetString(SAVE_KEY, R"({"z_test":{"IsLocalValue":true,"ABValue":)" +
+                                         std::to_string(static_cast<int>(z)) +
+                                         R"(},"a_test":{"IsLocalValue":true,"ABValue":1}})");
+        Relaunch();
+        AbTestMgr::InitAB(2);
+        AbTestMgr::SeedRandomForTests(7);
+        EXPECT_EQ(AbTestMgr::RequestABLocal<ab_test::Three>("z_test"), z);
+        EXPECT_EQ(AbTestMgr::RequestABLocal<AbTest20250826>("a_test"), AbTest20250826::B);
+        EXPECT_EQ(AbTestMgr::abSaveData.size(), 2u);
+    }
 }
 
 TEST_F(AbTestTest, AStoreThatCannotBeReadIsOneWarningAndAnEmptyStore) {
@@ -208,6 +238,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A readable record is loaded first, of the other group where the case expects one, so an
+        // old entry left in memory cannot pass for the case's own result.
+        Setting::SetString(SAVE_KEY, Record(c.group == 1 ? 0 : 1));
+        AbTestMgr::InitAB(4);
+        ASSERT_EQ(AbTestMgr::abSaveData.size(), 1u);
         Setting::SetString(SAVE_KEY, c.text);
         // The player is fixed as new, because for an existing one the check is false in both
         // groups and would hide which group was read.
@@ -219,8 +254,7 @@
         // the draw.
         EXPECT_EQ(Warnings().size(), c.warns ? 1u : 0u);
         if (c.group < 0) {
-            // The previous case left an entry in memory, so a failed read has to empty the store
-            // as well as report the text.
+            // The record loaded first is still in memory, so this read has to empty the store.
             EXPECT_EQ(AbTestMgr::abSaveData.size(), 0u);
         }
         const bool isB = AbTest::CheckAbTest20250826_IsB();
